When the abbreviation swap goes wrong, its clean-up gives up too early. If ABBREV.TMP is missing as a live swap ends, or is there but cannot be copied, the second file stays in place of ABBREV.DB although ABBREV.BKU is still good. Some errors also leave the database closed, and a refused copy name leaves an empty marker behind. Please use either copy to put the host's file back, always try to open the database again before the error leaves, and remove the marker when nothing was swapped. If neither copy works, the message should say what was wrong with each.

The swap makes two copies of the host's file, ABBREV.BKU and ABBREV.TMP, before the marker gets its text, so a marker with text means that both copies were complete at that moment. The clean-up makes poor use of this. PutBackHostFile takes a single source, and SwapInAbbrevFile always passes files.temp. UndoLeftSwap chooses files.backup only when FileExists says that files.temp is gone. Neither path tries the second copy after copying the first one has failed.

The live case matters most. Suppose the database lies in /srv/db/ and ABBREV.TMP disappears while the second file is being read, with ABBREV.BKU intact. At present CopyFileReplacing returns false, RestoreHostFile returns false, and the database is opened again on the second file. The run then ends with "cannot put the host's abbreviation file back: copying /srv/db/ABBREV.TMP to /srv/db/ABBREV.DB failed; the next run on this database tries again". Until that next run, any other program opening the database takes the second file for the host's own, although a good copy lies beside it.

The dead-run case has a similar hole. If ABBREV.TMP exists but cannot be read, UndoLeftSwap settles on it, the copy fails, and the error leaves. The next run makes the same choice and fails the same way for as long as that file stays as it is. The comment above the function promises an error only when neither copy can be put back, so the code falls short of its own description.

I want RestoreHostFile to own the choice of copy. It goes through files.temp and then files.backup, removes the marker and returns after the first copy that succeeds, and otherwise collects what was wrong with each. In the example above it notes that /srv/db/ABBREV.TMP is missing, copies ABBREV.BKU over ABBREV.DB, removes the marker and returns normally. Both callers then get the same fallback without choosing a source themselves.

The alternative is to repeat UndoLeftSwap's existence check in PutBackHostFile. That would cover a missing ABBREV.TMP but not an unreadable one, and the order of the copies would be written down twice. Trying the copy and moving on when it fails answers the question that matters, which is whether this copy can be put in place. The fallback is safe because CopyFileReplacing leaves its target unchanged when it returns false.

When both copies fail, the message has to say more than it does now. With both files present and neither copy succeeding, it becomes "cannot put the host's abbreviation file back: copying /srv/db/ABBREV.TMP to /srv/db/ABBREV.DB failed, copying /srv/db/ABBREV.BKU to /srv/db/ABBREV.DB failed; the next run on this database tries again". The opening words and the ending stay as they are, and a missing copy is reported as missing. UndoLeftSwap keeps its separate message for a dead run with neither copy there, since that one also explains what the marker means.

The second problem is the database handle. PutBackHostFile catches errors from CloseDatabase and ReopenDatabase, but calls RestoreHostFile with no handler around it. CopyFileReplacing does not only return false: it throws EInOutError when the target is refused, for instance because a folder now stands at ABBREV.DB. That exception skips ReopenDatabase, so the manager is left without an open database, and the pending error is lost without the ordering that the comment describes.

MakeSwapMarker has the opposite gap. It guards UndoLeftSwap and ReopenDatabase, but calls CloseDatabase outside any handler. CloseDatabase sets the held handle to 0 and only then checks for a host error, so when it throws, the database is already closed. The error leaves at once, the dead run's swap is not undone, and nothing tries to open the database again.

Both functions want the same sequence, so I prefer one helper, WithDatabaseClosed, to two separate repairs. It closes the database, runs a step, and reopens the database, catching the error of each action so that the next one still happens. It then rethrows in a fixed order: the step's error first, then the pending error from the caller, then the error from closing or reopening. That is the order PutBackHostFile documents today, and MakeSwapMarker already prefers the undo error to the reopening error.

PutBackHostFile chooses between two texts for ReopenDatabase, depending on whether the file was restored. The text for the failed case cannot reach anyone, because ThrowNotPutBack runs before host_error is rethrown. A single text, "after putting the host's abbreviation file back", is therefore enough, and the helper can take it as a plain argument. The initial close and reopen inside SwapInAbbrevFile should stay outside the helper: if that close fails, the second file should not go in at all, and the put-back that follows reopens the database anyway.

The third problem lies before the swap. Each failure that SwapInAbbrevFile foresees calls marker.Remove() by hand, but CopyFileNoReplace can also throw. With a folder named ABBREV.BKU, DeleteFile cannot remove it and the copy is refused with EInOutError. The Marker destructor releases the lock but leaves the file, so an empty ABBREV.SWP stays behind as if a run had died, and the next run has to clear it away.

I would move the copying and the writing of the marker's text into PrepareSwap, which answers with a reason or throws. SwapInAbbrevFile then removes the marker in one handler for exceptions and one branch for reasons, and the exception still reaches the caller unchanged. The order inside is essential: old copies deleted, host file checked, ABBREV.BKU and ABBREV.TMP made, and only then the text written. An empty marker must go on meaning that there is nothing to undo. The texts of the existing reasons stay the same.

Signals need no new treatment. The deferral that MakeSwapMarker sets in SwapInAbbrevFile outlives the put-back, and UndoLeftSwap keeps its own around RestoreHostFile, so the fallback copy is covered in both places. When the disk is full, the second attempt probably fails like the first, which costs one more try and leaves the marker in place for the next run.

Tests should remove ABBREV.TMP inside the read callback and expect the host's content back, no marker and no error, then do the same for a dead run whose ABBREV.TMP cannot be copied. With both copies gone during a live swap, the error should name both and the marker should remain. A folder put at ABBREV.DB during the read should give EInOutError after an attempt to reopen the database, and a folder at ABBREV.BKU should give EInOutError with no marker left. A host that reports an error on closing while a dead swap is undone should find that swap undone, the database opened again and the closing error thrown. Any existing test that treats a lost ABBREV.TMP alone as fatal for a live swap would need to follow the new outcome, which still has to be checked.

@@ -49,14 +49,30 @@
   return platform::OwnFileExists(files.marker, kMarkerKept);
 }
 
-// Replaces "ABBREV.DB" by `source` (a copy of the host's own file) in one
-// step, and then removes the held marker. False, the marker kept, when the
-// copy failed.
-bool RestoreHostFile(const AbbrevFiles& files, const std::string& source,
-                     platform::Marker& marker) {
-  if (!platform::CopyFileReplacing(source, files.host, kHostFile)) return false;
-  marker.Remove();
-  return true;
+// Replaces "ABBREV.DB" by a copy of the host's own file in one step, so that
+// there is never a moment without a host file in place, and then removes the
+// held marker. "ABBREV.TMP" is tried first, then "ABBREV.BKU" when that one
+// is gone or cannot be copied: the marker is written only once both stand,
+// so either is the host's file. When neither can be put back it throws
+// korvel::Error, which says what was wrong with each, and the marker stays.
+// A refused "ABBREV.DB" (a folder stands there) throws EInOutError at once:
+// the other copy would be refused as well.
+void RestoreHostFile(const AbbrevFiles& files, platform::Marker& marker) {
+  std::string problems;
+  for (const std::string& copy : {files.temp, files.backup}) {
+    if (!problems.empty()) problems += ", ";
+    if (!platform::FileExists(copy)) {
+      problems += copy + " is missing";
+      continue;
+    }
+    if (platform::CopyFileReplacing(copy, files.host, kHostFile)) {
+      marker.Remove();
+      return;
+    }
+    problems += "copying " + copy + " to " + files.host + " failed";
+  }
+  throw Error("cannot put the host's abbreviation file back: " + problems +
+              "; the next run on this database tries again");
 }
 
 // Opens the database again after the swap closed it. Another program may
@@ -83,60 +99,52 @@
   }
 }
 
-[[noreturn]] void ThrowNotPutBack(const AbbrevFiles& files, const std::string& source) {
-  throw Error("cannot put the host's abbreviation file back: copying " + source + " to " +
-              files.host + " failed; the next run on this database tries again");
-}
-
-// With the database closed, puts the host's file back from `source` and
-// removes the marker, then opens the database again. Both happen whatever
-// fails on the way; then the first error is thrown: the file that could
-// not be put back, else `pending`, else an error of closing or opening the
-// database.
-void PutBackHostFile(TAPIDatabaseMgrC& mgr, const AbbrevFiles& files, const std::string& source,
-                     platform::Marker& marker, std::chrono::milliseconds wait,
-                     std::exception_ptr pending) {
+// Closes the database, runs `step` and opens the database again (`when` as
+// for ReopenDatabase). Each of the three is done whatever the ones before it
+// threw: a close that reports an error has let go of the database all the
+// same. Then the first error there is, in this order, is thrown: that of
+// `step`, else `pending` (what went wrong before the call), else that of
+// closing or opening the database.
+void WithDatabaseClosed(TAPIDatabaseMgrC& mgr, std::chrono::milliseconds wait,
+                        const std::string& when, const std::function<void()>& step,
+                        std::exception_ptr pending = nullptr) {
   const std::string database_path = mgr.DatabasePath;
+  std::exception_ptr step_error;
   std::exception_ptr host_error;
-  try {
-    mgr.CloseDatabase();
-  } catch (...) {
-    host_error = std::current_exception();
-  }
-  // In one step: there is never a moment without a host file in place.
-  const bool restored = RestoreHostFile(files, source, marker);
-  try {
-    ReopenDatabase(mgr, database_path, wait,
-                   restored ? "after putting the host's abbreviation file back"
-                            : "after the second abbreviation file was read");
-  } catch (...) {
-    if (!host_error) host_error = std::current_exception();
-  }
-  if (!restored) ThrowNotPutBack(files, source);
-  if (pending) std::rethrow_exception(pending);
-  if (host_error) std::rethrow_exception(host_error);
+  const auto run = [](std::exception_ptr& error, const auto& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
+  run(host_error, [&] { mgr.CloseDatabase(); });
+  run(step_error, step);
+  run(host_error, [&] { ReopenDatabase(mgr, database_path, wait, when); });
+  for (const std::exception_ptr& error : {step_error, pending, host_error}) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 // Undoes the swap of a run that died, whose marker `left` is held, with the
 // database closed. An empty marker was left before the second file went in
 // (a swapper makes its copies with its marker empty): it is only removed.
-// Otherwise "ABBREV.DB" is replaced by "ABBREV.TMP" (or, when that is gone,
-// "ABBREV.BKU") and the marker removed. When neither copy can be put back it
-// throws korvel::Error, and the marker stays for the next run.
+// Otherwise "ABBREV.DB" is replaced by "ABBREV.TMP" (or, when that is gone
+// or cannot be copied, "ABBREV.BKU") and the marker removed. When neither
+// copy can be put back it throws korvel::Error, and the marker stays for the
+// next run.
 void UndoLeftSwap(const AbbrevFiles& files, platform::Marker& left) {
   if (left.Text().empty()) {
     left.Remove();
     return;
   }
-  std::string source = files.temp;
-  if (!platform::FileExists(source)) source = files.backup;
-  if (!platform::FileExists(source)) {
+  if (!platform::FileExists(files.temp) && !platform::FileExists(files.backup)) {
     throw Error(files.marker + " says that ABBREV.DB is a second abbreviation file, and " +
                 "neither ABBREV.TMP nor ABBREV.BKU is there to put the host's own file back");
   }
   // A signal waits until the host's file is back in place.
   platform::SignalDeferral deferral;
-  if (!RestoreHostFile(files, source, left)) ThrowNotPutBack(files, source);
+  RestoreHostFile(files, left);
 }
 
 // Waits while a live run's swap is in place, and undoes one that a run that
@@ -151,8 +159,9 @@
 
 // Makes this run's marker, empty and held, once no other run's is there:
 // waits for a live swap to end, undoes a dead run's first (the database
-// closed for it and opened again). From the moment the marker is made,
-// `deferral` holds the ending signals. Answers one not held, with the
+// closed for it and opened again, also when closing it or the undoing
+// fails). From the moment the marker is made, `deferral` holds the ending
+// signals. Answers one not held, with the
 // reason in `why_not`, when it cannot be made (a full or read-only folder).
 platform::Marker MakeSwapMarker(TAPIDatabaseMgrC& mgr, const AbbrevFiles& files,
                                 std::chrono::milliseconds wait,
@@ -172,21 +181,9 @@
     platform::Marker left =
         platform::Marker::AwaitLeft(files.marker, wait, kMarkerPurpose, kMarkerKept);
     if (left.held()) {
-      const std::string database_path = mgr.DatabasePath;
-      mgr.CloseDatabase();
-      std::exception_ptr error;
-      try {
-        UndoLeftSwap(files, left);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      try {
-        ReopenDatabase(mgr, database_path, wait,
-                       "after putting back the abbreviation swap of a run that died");
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
-      if (error) std::rethrow_exception(error);
+      WithDatabaseClosed(mgr, wait,
+                         "after putting back the abbreviation swap of a run that died",
+                         [&] { UndoLeftSwap(files, left); });
     }
     if (attempt == kOpenAttempts) {
       throw platform::ELockBusy("other Korvel runs kept swapping abbreviation files in " +
@@ -194,6 +191,32 @@
                                 " tries; nothing was changed");
     }
   }
+}
+
+// Makes the two copies of the host's file and then writes the held marker.
+// The copies are made with the marker empty: a run that dies meanwhile has
+// changed nothing that the next run must undo. Answers empty when the second
+// file can go in, else why it is left out. Throws EInOutError when the name
+// of a copy is refused (a folder stands there). Unless it answers empty, the
+// marker marks nothing and is the caller's to remove.
+std::string PrepareSwap(const AbbrevFiles& files, platform::Marker& marker) {
+  platform::DeleteFile(files.backup);
+  platform::DeleteFile(files.temp);
+  if (!platform::IsRegularFile(files.host)) {
+    return "there is no " + files.host + " to swap it with";
+  }
+  for (const std::string& copy : {files.backup, files.temp}) {
+    if (!platform::CopyFileNoReplace(files.host, copy, kHostFile)) {
+      return "no room for the copy " + copy + " of the host's abbreviation file";
+    }
+  }
+  try {
+    marker.Write(kMarkerText);
+  } catch (const EInOutError& e) {
+    // No room for the marker's text: as with no room for the copies.
+    return std::string("no room for the swap's marker: ") + e.what();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -251,26 +274,17 @@
   std::string no_marker;
   platform::Marker marker = MakeSwapMarker(mgr, files, wait, deferral, &no_marker);
   if (!marker.held()) return "no room for the swap's marker " + files.marker + ": " + no_marker;
-  // The copies are made with the marker empty: a run that dies now has
-  // changed nothing that the next run must undo.
-  platform::DeleteFile(files.backup);
-  platform::DeleteFile(files.temp);
-  if (!platform::IsRegularFile(files.host)) {
+  // Until the second file goes in, whatever stops the swap takes the marker
+  // away with it: there is nothing to undo.
+  try {
+    left_out = PrepareSwap(files, marker);
+  } catch (...) {
     marker.Remove();
-    return "there is no " + files.host + " to swap it with";
-  }
-  for (const std::string& copy : {files.backup, files.temp}) {
-    if (!platform::CopyFileNoReplace(files.host, copy, kHostFile)) {
-      marker.Remove();
-      return "no room for the copy " + copy + " of the host's abbreviation file";
-    }
-  }
-  try {
-    marker.Write(kMarkerText);
-  } catch (const EInOutError& e) {
+    throw;
+  }
+  if (!left_out.empty()) {
     marker.Remove();
-    // No room for the marker's text: as with no room for the copies.
-    return std::string("no room for the swap's marker: ") + e.what();
+    return left_out;
   }
 
   std::exception_ptr pending;
@@ -289,7 +303,11 @@
   } catch (...) {
     pending = std::current_exception();
   }
-  PutBackHostFile(mgr, files, files.temp, marker, wait, pending);
+  // Whatever happened above, the host's file goes back with the database
+  // closed, and the database is opened again before any error leaves.
+  WithDatabaseClosed(
+      mgr, wait, "after putting the host's abbreviation file back",
+      [&] { RestoreHostFile(files, marker); }, pending);
   return left_out;
 }
 
